The UTF-16 part of this fuzz target removes every code unit from U+DC80 to U+DCFF before it encodes anything. Two things go unchecked there as a result. A surrogate pair whose low half lies in that range loses that half, although it is an ordinary character. A lone unit in that range, which stands for one raw byte of a file name, is never encoded in arbitrary surroundings. Please have the target cover both: such pairs should survive the round trip, and each lone escape should become exactly its byte without disturbing the text around it. The existing checks must stay.

The last section of the target reads the input as little-endian UTF-16 units, and its filter keeps a unit only if it is below 0xDC80 or above 0xDCFF. The filter exists for a good reason: a lone unit in that range encodes to a raw byte, so the text does not come back as the same units, and the round-trip check would fail on correct code. However, the filter looks at one unit at a time, so it does not ask whether the unit is the low half of a pair.

Take the input bytes 3D D8 80 DC. They are the units D83D DC80, which together are the character U+1F480. At present DC80 is dropped, so only the lone D83D is encoded. It becomes U+FFFD, and the check passes without seeing the pair. With the pair kept, the units encode to F0 9F 92 80 and must decode to D83D DC80 again. The first half of the target can reach this character from UTF-8 input, but the section meant for arbitrary UTF-16 should not exclude it.

The second gap concerns the lone escapes. They do reach WideToFileName through the file name check, but only in a text that FileNameToWide has just produced. The decoder never yields DCC3 followed by DCA9, for example, because the bytes C3 A9 are valid UTF-8 and decode to U+00E9. A host can still hold such a text, since a CString can be joined from parts, and the documented rule for the encoder covers it: a lone U+DC80 to U+DCFF becomes the byte 0x80 to 0xFF.

I cannot simply remove the filter and keep the round-trip comparison. DCC3 DCA9 encodes to C3 A9, which decodes to one unit, so neither Utf8ToWide nor FileNameToWide returns the original text. What does hold for any text is a statement about the bytes: the encoding is the encoding of each stretch between lone escapes, with the escape's own byte in between. I therefore build the expected bytes that way and compare them with the encoding of the whole text.

To split the text I need the position of the next escape without a partner. FindByteEscape walks the units with the same pairing rule as WithLoneSurrogatesReplaced: a high surrogate followed by a low one is skipped as a pair, and any other unit in the escape range is a hit. The range itself moves into IsByteEscape, which the file name comparison can use as well, so its bounds are written in one place.

Splitting is safe only if it does not change which surrogates are paired. A lone escape cannot directly follow an unpaired high surrogate, because the two would then form a pair. So no stretch before an escape ends in an unpaired high surrogate, and joining the stretches cannot create a new pair across the gap. That means units can still be the text without its lone escapes, and the existing round-trip check stays valid with its message unchanged. It now also sees pairs whose low half is in the escape range.

For the input 41 00 E9 DC 42 00 the units are 0041 DCE9 0042. Today the middle unit disappears and only "AB" is encoded and decoded. Afterwards "AB" still goes through the round trip, and in addition the whole text must encode to the bytes 41 E9 42. An escape at the start or next to another escape gives an empty stretch, which adds nothing to the expected bytes. An odd final input byte is ignored, as it is now, and an empty input compares two empty strings.

I apply the new comparison to both WideToUtf8 and WideToFileName, since the file name conversion is the one hosts rely on to open what the library found. Comparing its result with a std::string fits this target, which already compares file names with bytes. Each comparison gets its own message, so a finding says which conversion broke its promise. The description at the top of the file also has to change, because it speaks of UTF-16 without any byte escapes, while only the lone ones are now left out of the round trip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The UTF-8 conversions: decoding never yields a lone surrogate, exact decoding re-encodes to the
-// same bytes (so no overlong or out-of-range form gets through), and any UTF-16 without the byte
-// escapes of file names survives the round trip with only its lone surrogates replaced. File
+// same bytes (so no overlong or out-of-range form gets through), and any UTF-16 without the lone
+// byte escapes of file names survives the round trip with only its lone surrogates replaced. A
+// lone byte escape becomes its byte, and the text around it encodes as it does without it. File
 // names: any bytes come back as they were, and their text differs from the general decoding
 // only where that has U+FFFD.
 #include <K7QFramework/FileName.h>
@@ -18,6 +19,8 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Without a partner, such a unit stands for a byte 0x80 to 0xFF of a file name.
+bool IsByteEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 // The text with every surrogate that has no partner replaced by U+FFFD.
 k7q::WideString WithLoneSurrogatesReplaced(k7q::WideView text) {
@@ -31,6 +34,19 @@
     }
   }
   return out;
+}
+
+// The position of the first byte escape without a partner, from `start` on, or the text's size.
+std::size_t FindByteEscape(k7q::WideView text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto c = static_cast<char16_t>(text[i]);
+    if (IsHigh(c) && i + 1 < text.size() && IsLow(static_cast<char16_t>(text[i + 1]))) {
+      ++i;
+    } else if (IsByteEscape(c)) {
+      return i;
+    }
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -52,16 +68,28 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto unit = static_cast<char16_t>(name[i]);
     if (unit != static_cast<char16_t>(decoded[i]))
-      Require(static_cast<char16_t>(decoded[i]) == 0xFFFD && unit >= 0xDC80 && unit <= 0xDCFF,
+      Require(static_cast<char16_t>(decoded[i]) == 0xFFFD && IsByteEscape(unit),
               "a file name differs from text only by the bytes that are not UTF-8");
   }
 
-  // The same bytes as UTF-16 code units, little-endian, the byte escapes left out.
+  // The same bytes as UTF-16 code units, little-endian.
+  k7q::WideString wide;
+  for (std::size_t i = 0; i + 1 < size; i += 2) wide.push_back(static_cast<WCHAR>(data[i] | (data[i + 1] << 8)));
+
+  // Split at the lone byte escapes: `units` is the text without them, `expected` the encoding of
+  // each stretch between them with the escapes' bytes in their places.
   k7q::WideString units;
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (unit < 0xDC80 || unit > 0xDCFF) units.push_back(static_cast<WCHAR>(unit));
+  std::string expected;
+  for (std::size_t start = 0; start < wide.size();) {
+    const std::size_t end = FindByteEscape(wide, start);
+    const k7q::WideView stretch = k7q::WideView(wide).substr(start, end - start);
+    units.append(stretch);
+    expected += k7q::WideToUtf8(stretch);
+    if (end < wide.size()) expected.push_back(static_cast<char>(wide[end] - 0xDC00));
+    start = end + 1;
   }
+  Require(k7q::WideToUtf8(wide) == expected, "a lone byte escape becomes its byte, the text around it unchanged");
+  Require(k7q::WideToFileName(wide) == expected, "a file name takes the byte of each lone byte escape");
   Require(k7q::Utf8ToWide(k7q::WideToUtf8(units)) == WithLoneSurrogatesReplaced(units),
           "UTF-16 survives the round trip, lone surrogates replaced");
   return 0;
